The total pill on the dashboard charts shows its change as an arrow, a colour and a bare percentage. Nothing tells the user what the percentage is measured against. When the pointer rests on the change, a short sentence should say whether the total went up or down, by how much, and that the comparison is with the previous period, in English or Arabic like the pill's label.

In `setPill` the badge is made visible when `pill.change` has a value. The `rising` flag then picks the colour between `DashboardColors::totalRising` and `DashboardColors::totalFalling`, and the icon between `trendingUp` and `trendingDown`. The direction is therefore expressed only by a shape and a colour, and the reference of the percentage is not expressed at all. The header describes the change as one against the period before, but that knowledge never reaches the user.

A tooltip on `_badge` fits this best. Writing the explanation into the visible text would widen the pill and alter what `changeText()` returns, and the dashboard tests compare that with plain figures such as `100.0%`. The badge is the right widget because it is what `setPill` shows and hides together with the change. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip there should also cover the arrow and the figure inside it. The label and the amount need no explanation and get none.

The wording goes into a small helper beside `brightnessOf`, which receives the `ResponsiveContext` that `setPill` already creates for the "Total" label. The label and the tooltip are thus always written in the same language. Each direction has a complete sentence in each language, because putting a translated "up" or "down" into a shared frame would tie Arabic to English word order. The figure goes through `BidiText::leftToRight`, so that its digits and percent sign keep their order inside the Arabic sentence. This wraps the figure in direction marks, which are not drawn but are part of the string.

Take a change whose text is `12.5%` with `rising` true. Today the badge shows the upward arrow, and hovering over it gives nothing, since no tooltip is set. With the helper it reads "Up 12.5% from the previous period" under the English table. With `rising` false and a text of `100.0%`, it reads "Down 100.0% from the previous period". The sentence uses the same flag as the arrow and the colour, so the three cannot contradict each other. For a pill without a change, the tooltip is set to an empty string. The badge is hidden in that case anyway, but clearing the tooltip keeps an earlier sentence from outliving the change it described.

A test should pass a rising and a falling change to `setPill` and compare the badge's tooltip after `BidiText::plain`, because a direct comparison would fail on the direction marks. It should then pass a shown pill without a change and expect an empty tooltip. One case under the Arabic table is worth adding, to pin down that the language follows the label. The badge has no public getter, so the test probably has to reach it as the parent widget of the arrow's `MaterialIconView`.

@@ -42,6 +42,20 @@
 constexpr qreal kSegmentPaddingH = 12;
 constexpr qreal kSegmentHeight = 30;
 constexpr qreal kSegmentIcon = 16;
+
+// Puts into words what a total's arrow and colour say, and names what the figure is measured
+// against: "Up 12.5% from the previous period". Each direction has a whole sentence per language,
+// so neither language has to follow the other's word order.
+QString changeExplanation(const ResponsiveContext &ctx, const QString &figure, bool rising)
+{
+    const QString sentence = rising ? ctx.text(QStringLiteral("Up %1 from the previous period"),
+                                               QStringLiteral("ارتفاع بنسبة %1 عن الفترة السابقة"))
+                                    : ctx.text(QStringLiteral("Down %1 from the previous period"),
+                                               QStringLiteral("انخفاض بنسبة %1 عن الفترة السابقة"));
+    // Set apart as one left-to-right run, so that the digits and the percent sign keep their order
+    // inside the Arabic sentence.
+    return sentence.arg(BidiText::leftToRight(figure));
+}
 
 Brightness brightnessOf(const QWidget *w)
 {
@@ -412,6 +426,10 @@
     _label->setText(ctx.text(QStringLiteral("Total"), QStringLiteral("الإجمالي")) + QStringLiteral(": "));
     _amount->setText(chartFigure(Formatters::amount(pill.total, symbol)));
     _badge->setVisible(pill.change.has_value());
+    // On the badge and not on the whole pill: only the change needs explaining, and the arrow and
+    // the figure inside the badge leave their tooltip to it. Without a change it is cleared, so no
+    // sentence outlives the figure it was written for.
+    _badge->setToolTip(pill.change ? changeExplanation(ctx, pill.change->text, pill.change->rising) : QString());
     if (pill.change) {
         const QColor c = pill.change->rising ? DashboardColors::totalRising : DashboardColors::totalFalling;
         _arrow->setIcon(pill.change->rising ? MaterialIcon::trendingUp : MaterialIcon::trendingDown);
